The `Attentes` test promises to cover the byte requests that wait for the rest of an answer. However, every case feeds an answer already closed by a newline and accepts a single request, so it can pass without one such request. Please cover unfinished answers for all three reads, and a number or word that never comes. A wrong expectation on a later request must not go unnoticed.

The comment above `ChaqueLectureDitCeQuElleAttend` says that requests made in the middle of an answer are checked too. The data does not force any. All four inputs, `"\n\n12\n"`, `"abc\n"`, `"  SUD\n"` and `"x\n"`, end with a newline, so the console can settle the answer from the first bytes it receives, if they arrive together. The only check on quantity is `ASSERT_FALSE(attentes.empty())`, which one request satisfies. If the console passed the right `Attente` first and a wrong one on the next request, this test would probably stay green.

The simplest way to force another request is to leave out the final blank. `lire_mot` is documented to read until a blank or the end of the input, and a number likewise is not known to be complete while another digit could follow. With `"SUD"` alone, the platform must first return some bytes and then be asked again before it can report the end with 0. That makes at least two requests whatever the size of the blocks it returns. I prefer this to a huge answer meant to overflow the console's buffer, because that would rest on a buffer size the test has no reason to know. I also ask for a minimum rather than an exact count, since a platform that returns one byte at a time is just as correct.

Take `"12"` for `lire_nombre`. Had it simply been added to the present table, a list holding one `Attente::nombre` would be enough to pass. With the new minimum of 2, the second request has to exist, and the existing loop then requires it to say `Attente::nombre` as well. For `"\n\n"`, the blanks are skipped and the console asks again for a number that never comes. The expected result is again at least two requests, all `nombre`, and this time `FinDeSaisie` is thrown.

That exception matters for cleanup. At present, anything thrown by `cas.lecture()` skips `retablir_console()`, while `entree` and `sortie` are destroyed with the console still redirected to them. Now that some inputs run out on purpose, the test has to catch `FinDeSaisie`, restore the console, and only then compare the outcome with what the case expects. An unfinished answer is still an answer, so those three cases expect no exception.

I limit the missing-answer cases to the number and the word, whose documentation says plainly that blanks are skipped. The documentation of `lire_pause` only says that any answer continues, so I do not pin how it treats blanks alone. Likewise, I leave out an illegible number cut off by the end of the input, because whether that counts as an answer is not clearly stated. The four existing cases keep their inputs and expectations, with a minimum of 1 that is equivalent to the former non-empty check.

@@ -59,31 +59,46 @@
 }
 
 // Chaque demande d'octets dit ce que la lecture attend, y compris celles qui, au milieu d'une
-// réponse, attendent sa suite.
+// réponse, attendent sa suite, et celles qui ne rencontrent que la fin de l'entrée.
 TEST(Attentes, ChaqueLectureDitCeQuElleAttend) {
     struct Cas {
         const char* nom;
         void (*lecture)();
         std::string entree;
         Attente attendue;
+        std::size_t demandes_au_moins;
+        bool fin_de_saisie; // la lecture doit lever FinDeSaisie
     };
     static std::int32_t nombre = 0;
     static std::string mot;
+    // Sans blanc après elle, une réponse n'est finie qu'à la fin de l'entrée : la console doit
+    // redemander des octets au milieu de la réponse, quelle que soit la taille de ses lectures.
     const std::vector<Cas> cas_de_lecture{
-        {"nombre", [] { lire_nombre(nombre); }, "\n\n12\n", Attente::nombre},
-        {"nombre_illisible", [] { lire_nombre(nombre); }, "abc\n", Attente::nombre},
-        {"mot", [] { lire_mot(mot); }, "  SUD\n", Attente::mot},
-        {"pause", [] { lire_pause(nombre); }, "x\n", Attente::pause},
+        {"nombre", [] { lire_nombre(nombre); }, "\n\n12\n", Attente::nombre, 1, false},
+        {"nombre_illisible", [] { lire_nombre(nombre); }, "abc\n", Attente::nombre, 1, false},
+        {"nombre_inacheve", [] { lire_nombre(nombre); }, "12", Attente::nombre, 2, false},
+        {"nombre_absent", [] { lire_nombre(nombre); }, "\n\n", Attente::nombre, 2, true},
+        {"mot", [] { lire_mot(mot); }, "  SUD\n", Attente::mot, 1, false},
+        {"mot_inacheve", [] { lire_mot(mot); }, "SUD", Attente::mot, 2, false},
+        {"mot_absent", [] { lire_mot(mot); }, "  \n", Attente::mot, 2, true},
+        {"pause", [] { lire_pause(nombre); }, "x\n", Attente::pause, 1, false},
+        {"pause_inachevee", [] { lire_pause(nombre); }, "1", Attente::pause, 2, false},
     };
     for (const Cas& cas : cas_de_lecture) {
         SCOPED_TRACE(cas.nom);
         std::istringstream entree(cas.entree);
         std::ostringstream sortie;
         rediriger_console(entree, sortie);
-        cas.lecture();
+        bool fin_de_saisie = false;
+        try {
+            cas.lecture();
+        } catch (const FinDeSaisie&) {
+            fin_de_saisie = true;
+        }
         const std::vector<Attente> attentes = attentes_vues();
         retablir_console();
-        ASSERT_FALSE(attentes.empty());
+        EXPECT_EQ(fin_de_saisie, cas.fin_de_saisie);
+        ASSERT_GE(attentes.size(), cas.demandes_au_moins);
         for (Attente attente : attentes) {
             EXPECT_EQ(attente, cas.attendue);
         }
